GameObject::Find matches only an object's own name. When two menus each contain a "Button", a caller cannot say which one is meant and gets the first match. Passing "Shop/Button" finds nothing unless an object literally has that name, although Transform::Find already accepts such paths below a known transform.

Let Find also accept a path of names separated by '/', matched against an object and its ancestors. A leading '/' should require the path to begin at a root object. Lookups that succeed today must keep returning the same object, including objects whose own name contains '/'.

GameObject::Find passes World::FindObject a predicate that compares object.name() with the whole argument. The hierarchy plays no part in that comparison, so a name used in several places is ambiguous and the caller has no means of narrowing it down. The declaration promises the first active object in creation order, which means that the answer for a repeated name depends on which object happened to be created first.

Take a root "Shop" with a child "Button", and a root "Settings" that also has a child "Button", created in that order. Today Find("Button") gives the one under "Shop", and Find("Settings/Button") gives null, because no object is literally called "Settings/Button". With the new code the first call is unchanged, and the second returns the button under "Settings".

Transform::Find already takes a path of names separated by '/', so the same notation is the natural one here. I could split the argument at the first '/', find an object with the first name and hand the remainder to Transform::Find. That fails when the first name is itself repeated: the first "Panel" may have no "Button" while a later one does, and the lookup would stop at the wrong panel. It could also return an inactive descendant, since the comment on Transform::Find says nothing about activity, whereas this function promises active objects.

So I test each candidate from the bottom up instead. A small helper, MatchesPath, starts at the candidate's transform, takes its name off the end of the path, then takes off the separator and moves to the parent. It succeeds when the path is used up. Because the candidates still come from World::FindObject, the active filter and the creation order should carry over to paths exactly as they apply to names. An object active in the hierarchy has active ancestors too, so the ancestors need no check of their own.

Taking whole names off the end, rather than cutting the path at every '/', has a useful side effect: an ancestor whose own name contains '/' still matches. It does need care at the boundary. For the path "MyShop/Button" and a button under "Shop", removing "Button" and the separator leaves "MyShop", which ends with "Shop". Removing that leaves "My", whose last character is not '/', so the candidate is rejected as it should be.

A leading '/' needs one more rule. For "/Shop/Button" the walk reaches "Shop" with "/Shop" left, removes the name and then the separator, and ends with an empty path. At that point the match holds only if "Shop" has no parent. Without the slash, "Shop/Button" also matches when "Shop" sits somewhere deeper. If the walk runs out of ancestors while part of the path remains, the result is false.

An empty name would be a trap, because every string ends with the empty string. Without a guard, "Shop/" would find an unnamed child of "Shop", and "/" alone would find an unnamed root. I reject an unnamed step in the path comparison, so a stray slash at the end does not select such an object by accident. Find with an empty argument still goes through the plain name comparison only, as it contains no separator.

Compatibility rests on the order of the two lookups. The exact name comparison runs first and its result wins, so an object really called "Shop/Button" is returned even if an older object matches the same text as a path. The path search runs only if that comparison finds nothing and the argument contains '/'. Plain names therefore cost one scan as before, and a path costs a second one. The only difference a caller can notice is that some arguments with '/' that give null today now give an object. The tag lookups stay as they are, since a tag says nothing about position in the tree.

A test should build the two menus and check "Settings/Button", then nest a "Shop" under another root to tell "Shop/Button" from "/Shop/Button". It should also check that "MyShop/Button" and "Shop/" give null, that an object literally named "Shop/Button" wins over the path match, and that a button deactivated with SetActive(false) is not returned by its path. The signature does not change, so existing callers compile as they are; I describe the accepted form in comments beside the definition and at the top of the source.

@@ -2,14 +2,43 @@
  * Keeps each game object's cached active flag in step with its ancestors and hands creation,
  * lookup, component attachment and destruction to the World. SetActive changes the object's own
  * flag, refreshes the cache down the tree, then reports to the World. Messages go straight to the
- * object's own behaviours.
+ * object's own behaviours. Find takes a plain name or a path of names separated by '/', which is
+ * compared with an object and its ancestors.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Whether the path leads to the object. It is read from its end: the last name has to be the
+// object's, the one before it the parent's, and so on. "Shop/Button" fits a Button under any
+// Shop; "/Shop/Button" only one whose Shop is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* step = object.transform(); step != nullptr; step = step->parent()) {
+        // Whole names are taken off, so an ancestor with '/' in its own name can match too.
+        // Every path ends with an empty name, so an unnamed object is refused outright.
+        const std::string& name = step->name();
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something else than a separator: the name was only the tail of a longer one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading '/' was left, which asks for a root.
+        if (path.empty()) return step->parent() == nullptr;
+    }
+    return false;  // the path is longer than the chain of ancestors
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return World::Get().CreateObject(std::move(name), parent);
@@ -61,8 +90,13 @@
     return handled;
 }
 
+// The whole text is tried as a plain name first, so an object with '/' in its own name is still
+// found, ahead of any object the text leads to as a path.
 GameObject* GameObject::Find(std::string_view name) {
-    return World::Get().FindObject([&](const GameObject& object) { return object.name() == name; });
+    const World& world = World::Get();
+    GameObject* named = world.FindObject([&](const GameObject& object) { return object.name() == name; });
+    if (named != nullptr || name.find('/') == std::string_view::npos) return named;
+    return world.FindObject([&](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
